The log benchmark gives one total for all the appends of the larger log together with the layout and paint after them. A slow total therefore does not show whether entries get dearer as the memo fills up or whether the closing layout is what costs. Please add a `--parts N` option that splits the larger window run into N near-equal stretches of entries. It should report the time of each as `large_part1_s`, `large_part2_s` and so on, and the closing layout and paint as `large_layout_s`. Without the option, the output keeps its present set of result lines.

`timeWindow` reads the clock at `t0`, calls `w.AppendLog(entryText(i))` for all `n` entries, runs one `QApplication::processEvents()` and reads the clock again at `t1`. That span mixes two different costs: the appends, and the layout and paint that the comment there deliberately counts in. With the default of 100000 entries, nobody can tell from one number whether entry 99,000 costs the same as entry 1,000. Comparing with the 10000-entry run gives a hint, but its total has its own layout pass mixed in as well.

The information is easy to get while the loop runs, because all it needs is a clock reading at a few chosen entries. I want those readings inside the existing loop, not in a second run. A separate run would build another window and measure another set of appends, so its stretches would not add up to the total they are meant to explain. Calling `timeWindow` with several sizes would not help either, since each call starts from a fresh window and ends with its own layout pass.

The loop compares `i + 1` with the end of the stretch it is in, and takes the time when they match. `partEnd` computes that end as `part * n / parts` in 64 bits, so 100000 entries times a large part number cannot overflow an `int`. The last stretch always ends exactly at `n`, because `parts * n / parts` is `n`. After it, the next end lies beyond `n` and is not reached. For `parts` of 0 or below, `partEnd` returns 0, which `i + 1` can never equal, so no times are taken.

Take `--large 10 --parts 3`. The present lines ignore the request and return only `t1 - t0` for the ten entries. With the option, the ends are 3, 6 and 10, so `large_part1_s` and `large_part2_s` cover three entries each and `large_part3_s` covers four. `large_layout_s` is the time from the end of entry 10 to `t1`. With the default 100000 entries and `--parts 10`, each stretch holds 10000 entries, which makes the first and the last directly comparable.

More parts than entries needs care. With 2 entries and 5 parts, the first end would be `2 / 5`, which is 0, and the loop would wait for it without ever moving on. I therefore limit the number of parts to `large` in `main`, so that each stretch holds at least one entry and the ends strictly increase. Text that is not a number becomes 0 through `toInt()`, and this leaves the split off.

The first stretch starts at `t0` and the layout ends at `t1`, the same two readings the total uses. The part times and `large_layout_s` therefore add up to the returned wall time, apart from floating-point rounding. The reports are printed after `*cpuSeconds` has been set, so the output does not count towards the thread's CPU time, and before the save block starts its own timing. What the split adds to the timed span is one `partEnd` call and a comparison with its result per entry, plus a clock reading and a list append per stretch, which is probably negligible beside an `AppendLog` call.

The new parameter of `timeWindow` comes last and defaults to 0, so a call that leaves it out measures as it did before. The key names start with `large_` because only the larger run passes a part count, and I say so in the comment above the function. `bench::report` already has an overload that takes a `QString` key, which suits the numbered names. I leave the bare `QPlainTextEdit` baseline as one total, since the question here is how the window's own log behaves as it grows.

A check should pin down three things. A run without `--parts` prints none of the new keys. A run with `--large 10 --parts 3` prints three part lines and one layout line, whose sum matches `large_s` within the precision of the output. A run with `--large 2 --parts 5` prints two part lines and still finishes normally.

@@ -3,6 +3,10 @@
 // QPlainTextEdit.
 //
 //   dv_bench_log --server H,P --user U --password P [--small N] [--large N]
+//                [--parts N]
+//
+// --parts N also reports the larger window run in N near-equal stretches of
+// entries, and the layout and paint after them, to show where its time goes.
 #include "benchutil.h"
 #include "session.h"
 
@@ -36,11 +40,34 @@
         .arg(db);
 }
 
+// How many of n entries are appended when stretch `part` (from 1) of `parts` ends; 0, which no
+// append reaches, when the run is not split.
+qint64 partEnd(int n, int parts, qint64 part)
+{
+    return parts > 0 ? part * n / parts : 0;
+}
+
+// Reports the time of each stretch and of the layout and paint after the last one. Together they
+// make up the time from start to end. Reports nothing for a run that was not split.
+void reportParts(double start, const QList<double> &partTimes, double end)
+{
+    if (partTimes.isEmpty())
+        return;
+    double from = start;
+    for (int p = 0; p < partTimes.size(); ++p) {
+        bench::report(QStringLiteral("large_part%1_s").arg(p + 1), partTimes.at(p) - from);
+        from = partTimes.at(p);
+    }
+    bench::report("large_layout_s", end - from);
+}
+
 // Builds a fresh logged-in window and shows the log page. It appends n entries and returns the
 // wall time up to the first layout and paint, writing thread CPU time to cpuSeconds. When
 // saveSeconds is non-null it also times saveLogTo, and then repeats the save's steps one at a time
-// on the same file. savedBytes must then be non-null too.
-double timeWindow(const bench::Args &args, int n, double *cpuSeconds, double *saveSeconds, qint64 *savedBytes, const QString &savePath)
+// on the same file. savedBytes must then be non-null too. With parts above 0, which only the large
+// run passes and which must not exceed n, it also reports the appends in that many stretches.
+double timeWindow(const bench::Args &args, int n, double *cpuSeconds, double *saveSeconds, qint64 *savedBytes, const QString &savePath,
+                  int parts = 0)
 {
     TFMAIN w(dv::makeOdbcConnection());
     w.show();
@@ -51,13 +78,18 @@
     bench::processEventsFor(0.1);
     const double c0 = bench::threadCpuSec();
     const double t0 = bench::nowSec();
-    for (int i = 0; i < n; ++i)
+    QList<double> partTimes; // the clock at the end of each stretch
+    for (int i = 0; i < n; ++i) {
         w.AppendLog(entryText(i));
+        if (i + 1 == partEnd(n, parts, partTimes.size() + 1))
+            partTimes.append(bench::nowSec());
+    }
     // The one event pass sits inside the timed span, so the memo's layout and paint after the
     // appends are counted.
     QApplication::processEvents(); // the memo lays out and paints once
     const double t1 = bench::nowSec();
     *cpuSeconds = bench::threadCpuSec() - c0;
+    reportParts(t0, partTimes, t1);
     if (saveSeconds) {
         const double s0 = bench::nowSec();
         // The size is read right after this save and before the step-by-step run writes the file
@@ -111,6 +143,8 @@
     const bench::Args args = bench::parseArgs(argc, argv);
     const int small = args.value(QStringLiteral("--small"), QStringLiteral("10000")).toInt();
     const int large = args.value(QStringLiteral("--large"), QStringLiteral("100000")).toInt();
+    // At most one stretch per entry; 0 leaves the large run unsplit.
+    const int parts = qMin(args.value(QStringLiteral("--parts"), QStringLiteral("0")).toInt(), large);
     bench::prepareApplication(app);
     // The temporary directory and the saved log inside it are removed when dir goes out of scope
     // at the end of main.
@@ -125,7 +159,7 @@
         qint64 bytes = 0;
         // Each timeWindow builds and destroys its own window, so the large run starts from an
         // empty memo.
-        const double tLarge = timeWindow(args, large, &cpuLarge, &save, &bytes, path);
+        const double tLarge = timeWindow(args, large, &cpuLarge, &save, &bytes, path, parts);
         bench::report("small_cpu_s", cpuSmall);
         bench::report("large_cpu_s", cpuLarge);
         // The bare runs come after both window runs, with no window alive.
